The display test for the Delete key covers two outcomes only: single characters deleted from the note, and the node deleted when the question in the tree is answered with OK. Two other common uses are unchecked. With text selected in the note, Delete should remove exactly that text, ask nothing and leave the node. With the keyboard in the tree, cancelling the question should keep the node, its title and the note's text. A regression in either could lose a user's work unnoticed, so please cover both and keep every present check.

The present test presses Delete in the note with only a caret there. The first press leaves "bc", the second leaves "c", and then it checks that no modal window came up and that the binder still has one node. After that it moves the keyboard to the tree, presses Delete under `ModalWatch confirm(true)` and waits for the node count to reach 0. So the key is exercised with a bare caret in the note, and with an accepted question in the tree.

That leaves two gaps. A selection probably takes a different path through the editor than a single character after the caret, so passing "bc" and "c" says little about it. In the tree, the only answer tried is OK. If the program showed its question and then deleted the node whatever the answer was, every present check would still pass, because the test only looks at the caption and at the empty tree.

For the selection I stay inside the existing test, right after the text has become "c". At that point a menu has already been opened and closed, which the file's opening comment names as the situation of interest, and `questions` is still watching for modal windows. Typing "xy" at the caret gives "xyc". Home followed by Shift+Right twice selects "xy", and Delete must leave "c". A key that ignored the selection and took one character would leave "xy" or "yc" instead, depending on which end of the selection the caret is at, so the expected text tells these cases apart. I also assert the selected text before pressing Delete, so that a failure in selecting is not mistaken for a failure in deleting.

The checks that already follow, an empty `questions->Seen` and a node count of 1, then close the selection step as well. I still want the empty `Seen` check directly after the second single-character Delete. Without it, a question raised there would only be noticed after the selection step, and the failure would point to the wrong press.

The cancelled question gets a test of its own. I could cancel first and accept afterwards in the existing test, but the main window would then have to become active again after a modal dialog closed, and on a real display that is one more thing to wait for. A fresh `NoteWindow` avoids this: its `Start` makes one note titled "Note" and puts the keyboard in the editor. `ModalWatch` built with false rejects each dialog it sees, which is the answer needed here.

In that test I type "abc" and press Home before moving to the tree. The caret position matters: if the Delete meant for the tree went to the note, the text would become "bc", whereas with the caret at the end nothing might change and the mistake would be hidden. After the cancel, the expected state is one "Confirm" in `Seen`, a node count of 1, the title "Note" and the text "abc". The count is asserted rather than merely expected, because the title is read through the first node, which would not exist if the node had been deleted.

Timing needs some care, since proving that nothing was deleted is harder than waiting for a deletion. The watch records the caption before it rejects the dialog, so a non-empty `Seen` does not yet mean that the command has finished. I therefore wait for the caption and then serve events for another 100 milliseconds before looking at the tree, which gives a wrong deletion time to show itself.

Both tests now need the same steps of giving the tree the keyboard and pressing Delete there, so I put them in `PressDeleteInTree`. An `ASSERT_TRUE` inside it leaves only the helper, not the calling test. That is acceptable, because the key is then not pressed and the caller's own wait fails too. The accepted case keeps its wait for 0 nodes and its "Confirm" check, and the opening comment has to mention the selection and the two answers.

@@ -1,7 +1,7 @@
 // The Delete key on a real display, as a person presses it: typing in a note after a menu was
 // opened with the mouse and closed with Escape, the key never reaches the node's deletion (no
-// question, the node stays) and deletes characters of the note; in the tree it still asks and
-// deletes the node.
+// question, the node stays) and deletes characters of the note, or the text selected in it; in
+// the tree it still asks, deletes the node on OK and leaves it and its note alone on Cancel.
 #include "app/ui/BinderTreeView.h"
 
 #include "tests/app_ui/display/NoteWindow.h"
@@ -9,6 +9,14 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+// Gives the tree the keyboard and presses Delete there.
+static void PressDeleteInTree(TFormVelmorRnx& window) {
+    TBinderTreeView& tree = window.TreePane().TreeView1();
+    tree.setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return tree.hasFocus(); }));
+    PressKey(window, Qt::Key_Delete);
+}
 
 TEST(DeleteKeyDisplay, DeletesACharacterOfTheNoteAfterAMenuAndTheNodeOnlyInTheTree) {
     NoteWindow shown;
@@ -54,15 +62,44 @@
     PressKey(window, Qt::Key_Delete);
     EXPECT_EQ(editor.GetItemText(0), "c");
     EXPECT_TRUE(questions->Seen.empty());
+
+    // With text selected the key deletes that text and no more, again with no question.
+    QTest::keyClicks(&editor, "xy");
+    PressKey(window, Qt::Key_Home);
+    ASSERT_EQ(editor.GetItemText(0), "xyc");
+    PressKey(window, Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(window, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(editor.GetSelText(), "xy");
+    PressKey(window, Qt::Key_Delete);
+    EXPECT_EQ(editor.GetItemText(0), "c");
+    EXPECT_TRUE(questions->Seen.empty());
     EXPECT_EQ(binder.Items().Count(), 1);
 
     // In the tree the key asks, and OK deletes the node.
     questions.reset();
     ModalWatch confirm(true);
-    TBinderTreeView& tree = window.TreePane().TreeView1();
-    tree.setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return tree.hasFocus(); }));
-    PressKey(window, Qt::Key_Delete);
+    PressDeleteInTree(window);
     ASSERT_TRUE(WaitUntil([&] { return binder.Items().Count() == 0; }));
     EXPECT_EQ(confirm.Seen, std::vector<std::string>{"Confirm"});
 }
+
+TEST(DeleteKeyDisplay, KeepsTheNodeAndItsNoteWhenTheQuestionIsCancelled) {
+    NoteWindow shown;
+    ASSERT_TRUE(shown.Start());
+    TFormVelmorRnx& window = *shown.Window;
+    ASSERT_TRUE(shown.Program->Settings().AskBeforeDelete);
+    // The caret before the text: a Delete that went to the note would show in it.
+    QTest::keyClicks(shown.Editor, "abc");
+    PressKey(window, Qt::Key_Home);
+    ASSERT_EQ(NoteText(*shown.Editor), "abc");
+
+    // The caption is noted before the answer is given: then time for a wrong deletion to show.
+    ModalWatch cancel(false);
+    PressDeleteInTree(window);
+    ASSERT_TRUE(WaitUntil([&] { return !cancel.Seen.empty(); }));
+    ServeEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(cancel.Seen, std::vector<std::string>{"Confirm"});
+    ASSERT_EQ(window.Binder().Items().Count(), 1);
+    EXPECT_EQ(NodeRecord(window.Binder().Items().GetFirstNode())->Title, "Note");
+    EXPECT_EQ(NoteText(*shown.Editor), "abc");
+}
